Sharpen the analytics custom event tests so they notice how many events an action records, not just what the newest one looks like. Today a click recorded twice passes, and a check can be satisfied by an event left over from an earlier step. Wanted: every read in the fixture tests covers just the events recorded since the previous read, and a send or an ad report must give exactly one. Also cover several rewarded ads in a row, a request refused while an ad plays, the end of an ad recording nothing, and a layer installed late receiving no earlier events.

The fixture reads the analytics layer through `Last()`, which copies the recent events and returns the newest one. It complains only when the list is empty. Every check built on it therefore answers the question "what does the newest event look like" and leaves open how many events the step before it recorded, and whether the newest one belongs to that step at all.

The first hole is duplication. Suppose `SendRewardedAdClicked()` submitted its event twice while the kind is `FillUpTiles`. `Last()` would return the second copy, with action `Clicked` and placement `FillUpTiles`, and the loop over the kinds would pass. The comment after that loop says that six cases with two sends each make twelve events, yet the line below it checks only `droppedCount()`. Twenty-four accepted events satisfy it as well as twelve do.

The second hole is staleness. `PlacementOfNextDisplayed()` raises a displayed report by hand and then reads `Last()`. If that report recorded nothing, the newest event could be the one from the `Upgrade` ad shown earlier in the same test. Its placement is also "Upgrade", so the final check of the refusal test could pass without the raised report having had any effect.

Both holes have the same cause, which is that the fixture has no notion of what has already been read. The layer offers what is needed to add one. It numbers accepted events 1, 2, 3 and so on in `sequence`, and `acceptedCount()` is the number of the newest. I can keep that number in the fixture as `lastRead_` and treat every event with a higher sequence as new.

So `Last()` gives way to two helpers. `TakeNew()` returns the events past `lastRead_` and moves the mark forward. `TakeOnly<Payload>()` calls it, expects exactly one event and returns the payload in the requested type. The type check stays as strict as it is now: `std::get` still throws on another kind of event, and that fails the test. With no new event it notes the failure and returns a default payload, because `back()` on an empty vector is undefined.

With the doubled click from above, the present lines see one correct event and pass. Under the new lines `TakeNew()` returns two events, and `EXPECT_EQ(fresh.size(), 1u)` fails with 2 against 1. With the correct single click the size is 1 and the same action and placement checks run as before. If the report raised by hand records nothing, the size is 0 and the test fails, whatever older events the layer still holds.

One alternative is to leave `Last()` alone and add `acceptedCount()` checks after each step, as the zone test does with its total of 3. That total does catch a duplicate there, but each such number depends on everything that ran earlier in the test, so a new step in the middle shifts all the later ones. Building a new layer for every step is worse still, because the ad tests need one layer to live across requests, frames and clicks. A read mark keeps each check local to its step.

I still want the total in the loop over the kinds, since its comment already promises it. `acceptedCount()` must be 12 there, next to the existing check that nothing is dropped. The zone test keeps its total of 3. The upgrade test needs the whole event for `ToJson` as well as the payload, so it calls `TakeNew()` directly and asserts one element before it indexes the vector.

The fixture that goes through `AdsManager` steps three frames in its constructor. I doubt that start-up records anything, but whatever it records is no business of these tests, so the constructor ends with a `TakeNew()` whose result is thrown away. The first read in each test then starts from a clean mark. A small helper, `ExpectOnlyAdEvent`, checks action and placement together, because the ad tests repeat that pair many times.

The refusal test needs some care. It completes the accepted `Upgrade` ad right after the request, but the displayed report goes out with a later frame. Whether completing the ad first still lets that report through is something I would rather not depend on. I step two frames and read the `Upgrade` show event before completing the ad. From then on, the closing, the refused `BonusMoney` request and the raised report together must give one event, the raised one. A refusal that recorded anything would therefore fail in `PlacementOfNextDisplayed()`.

With exact reads available, some behaviour of the ad front becomes worth pinning. `AdsManager` subscribes to the displayed and clicked reports, and the end of an ad is announced through its own events, so closing an ad should add nothing to analytics. The accepted-request test now steps two frames after `CompleteNow()` and expects no new event. A new test runs three ads in a row with different kinds, ending the middle one with `CloseEarly()`. It expects one show and one click per ad, each with that ad's own placement. This would expose a label that lags one request behind.

The other new ad test covers a refusal while an ad is on screen. The stored kind labels later events of the playing ad, so a refused request that overwrote it would label the click "BonusMoney" instead of "Upgrade". I force the refusal by setting the rewarded readiness to `Never`, because a showing ad plays on when the readiness changes. The test asserts `IsShowing` before it makes the request, so the refusal really falls inside the ad. An ad lasts six seconds by default and these frames are a small fraction of a second, so it cannot run out in between.

The test without a layer shows that the five sends log nothing, but it cannot tell dropped events from events held back for later. After the log check I install a fresh layer and expect `acceptedCount()` to be 0. One more upgrade event must then bring it to 1 with the value 3. The log check stays ahead of this, so anything the new layer might log when it initialises cannot disturb it. The layer is local to the test and stops being the current one when it is destroyed.

No existing expectation becomes weaker: the statuses, ids, values, placements and ad types are compared as before, now on an event known to be the only new one. `<cstdint>` comes in for the type of the mark, and `<variant>` for the `std::get` calls the file already makes. All of this stays inside the tests, so nothing in the game or the analytics layer changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/test_world.h"
@@ -33,48 +35,67 @@
   }
   ~GameAnalyticsCustomEventsTest() override { GameAnalyticsCustomEvents::rewardedAdType = RewardedAdType::None; }
 
-  // Returns a copy of the newest event. With none recorded it notes a failure and hands back a
-  // default event, because back() on an empty list is undefined. Callers then use std::get, which
-  // throws if the payload is of another type, so a wrong kind of event also fails the test.
-  AnalyticsEvent Last() const {
-    const auto events = sdk_.RecentEvents();
-    EXPECT_FALSE(events.empty());
-    return events.empty() ? AnalyticsEvent{} : events.back();
+  // Returns the events recorded since the previous read, oldest first, and marks them as read. The
+  // layer numbers accepted events 1, 2, 3, ..., so the count is also the newest event's number.
+  std::vector<AnalyticsEvent> TakeNew() {
+    std::vector<AnalyticsEvent> fresh;
+    for (const AnalyticsEvent& e : sdk_.RecentEvents()) {
+      if (e.sequence > lastRead_) fresh.push_back(e);
+    }
+    lastRead_ = sdk_.acceptedCount();
+    return fresh;
+  }
+
+  // Returns the payload of the one event recorded since the previous read; none or several is a
+  // failure. With none it hands back a default payload, because back() on an empty list is
+  // undefined. std::get throws if the payload is of another type, so a wrong kind of event also
+  // fails the test.
+  template <class Payload>
+  Payload TakeOnly() {
+    const std::vector<AnalyticsEvent> fresh = TakeNew();
+    EXPECT_EQ(fresh.size(), 1u);
+    return fresh.empty() ? Payload{} : std::get<Payload>(fresh.back().payload);
   }
 
   AnalyticsSdk sdk_;
+
+ private:
+  std::uint64_t lastRead_ = 0;  // sequence of the newest event already read
 };
 
 TEST_F(GameAnalyticsCustomEventsTest, ZoneEventsAreTwoLevelProgressionsOfLevelAndZone) {
   // The arguments are level, then zone: (0, 2) must give "Level0" and "Zone2". Using two different
   // numbers exposes a swap.
   GameAnalyticsCustomEvents::SendZoneStarted(0, 2);
-  ProgressionEvent started = std::get<ProgressionEvent>(Last().payload);
+  ProgressionEvent started = TakeOnly<ProgressionEvent>();
   EXPECT_EQ(started.status, host::AnalyticsProgressionStatus::Start);
   EXPECT_EQ(started.progression, (std::vector<std::string>{"Level0", "Zone2"}));
 
   GameAnalyticsCustomEvents::SendZoneCompleted(3, 0);
-  ProgressionEvent completed = std::get<ProgressionEvent>(Last().payload);
+  ProgressionEvent completed = TakeOnly<ProgressionEvent>();
   EXPECT_EQ(completed.status, host::AnalyticsProgressionStatus::Complete);
   EXPECT_EQ(completed.progression, (std::vector<std::string>{"Level3", "Zone0"}));
 
   // An unknown level (index -1) still reaches the layer, as "Level-1".
   GameAnalyticsCustomEvents::SendZoneStarted(-1, 12);
-  EXPECT_EQ(std::get<ProgressionEvent>(Last().payload).progression, (std::vector<std::string>{"Level-1", "Zone12"}));
+  EXPECT_EQ(TakeOnly<ProgressionEvent>().progression, (std::vector<std::string>{"Level-1", "Zone12"}));
   // All three sends were accepted, including the one with the negative level.
   EXPECT_EQ(sdk_.acceptedCount(), 3u);
 }
 
 TEST_F(GameAnalyticsCustomEventsTest, UpgradeEventIsADesignEventWithTheLevelAsValue) {
   GameAnalyticsCustomEvents::SendUpgradeEvent("Stampers", 7);
-  DesignEvent e = std::get<DesignEvent>(Last().payload);
+  // The whole event is kept, as its serialised form is checked below.
+  const std::vector<AnalyticsEvent> sent = TakeNew();
+  ASSERT_EQ(sent.size(), 1u);
+  DesignEvent e = std::get<DesignEvent>(sent[0].payload);
   EXPECT_EQ(e.eventId, "Stampers");
   // Must stop the test when it fails, as the next line dereferences the optional.
   ASSERT_TRUE(e.value.has_value());
   EXPECT_EQ(*e.value, 7.0f);
   // The number is checked in the serialised form too. 7 is exact in float and double, so plain
   // equality holds.
-  EXPECT_EQ(host::ToJson(Last())["value"], 7.0);
+  EXPECT_EQ(host::ToJson(sent[0])["value"], 7.0);
 }
 
 TEST_F(GameAnalyticsCustomEventsTest, RewardedAdEventsArePlacedByTheLastAcceptedKind) {
@@ -94,11 +115,11 @@
   };
   for (const Case& c : cases) {
     GameAnalyticsCustomEvents::rewardedAdType = c.type;
-    // Each send is read back before the next one, because Last() sees only the newest event.
+    // Each send is read back before the next one, because TakeOnly() allows one new event per read.
     GameAnalyticsCustomEvents::SendRewardedAdShowed();
-    AdEvent shown = std::get<AdEvent>(Last().payload);
+    AdEvent shown = TakeOnly<AdEvent>();
     GameAnalyticsCustomEvents::SendRewardedAdClicked();
-    AdEvent clicked = std::get<AdEvent>(Last().payload);
+    AdEvent clicked = TakeOnly<AdEvent>();
     EXPECT_EQ(shown.action, host::AnalyticsAdAction::Show);
     EXPECT_EQ(clicked.action, host::AnalyticsAdAction::Clicked);
     for (const AdEvent& e : {shown, clicked}) {
@@ -108,8 +129,9 @@
       EXPECT_EQ(e.adSdkName, "applovin");
     }
   }
-  // Six cases with two sends each make twelve events, and the layer must have dropped none of
-  // them.
+  // Six cases with two sends each make exactly twelve events, and the layer must have dropped
+  // none.
+  EXPECT_EQ(sdk_.acceptedCount(), 12u);
   EXPECT_EQ(sdk_.droppedCount(), 0u);
 }
 
@@ -124,6 +146,16 @@
   GameAnalyticsCustomEvents::SendRewardedAdClicked();
   // Checks for lines at any level, so even an informational message would fail.
   EXPECT_TRUE(log.lines().empty());
+
+  // Dropped means gone, not held back: a layer that becomes current later gets only what is sent
+  // from then on.
+  AnalyticsSdk later(AnalyticsSdk::Settings{});
+  later.Initialize();
+  AnalyticsSdk::SetCurrent(&later);
+  EXPECT_EQ(later.acceptedCount(), 0u);
+  GameAnalyticsCustomEvents::SendUpgradeEvent("Speed", 3);
+  ASSERT_EQ(later.acceptedCount(), 1u);
+  EXPECT_EQ(std::get<DesignEvent>(later.RecentEvents().back().payload).value, 3.0f);
 }
 
 // Through the ads front: the mediation SDK's displayed and clicked reports carry the kind of the
@@ -148,6 +180,8 @@
     services_.Install(w_.world);
     w_.Make<AdsManager>("Ads");
     w_.Frames(3);
+    // Anything recorded during start-up is not what these tests read.
+    TakeNew();
   }
   host::Advertising& ads() { return services_.advertising(); }
   // A report of the mediation SDK, as it would arrive for any rewarded ad on screen.
@@ -155,7 +189,15 @@
     // Raised by hand with no ad shown, so the placement can come only from the stored kind. This
     // lets a test read the label even right after a refusal.
     services_.mediationClient().OnRewardedAdDisplayed.Raise(host::AdInfo{});
-    return std::get<AdEvent>(Last().payload).placement;
+    // The report must be the only event since the previous read, so a refusal that recorded
+    // something fails here too.
+    return TakeOnly<AdEvent>().placement;
+  }
+  // The one event recorded since the previous read is an ad event with this action and placement.
+  void ExpectOnlyAdEvent(host::AnalyticsAdAction action, const std::string& placement) {
+    const AdEvent e = TakeOnly<AdEvent>();
+    EXPECT_EQ(e.action, action);
+    EXPECT_EQ(e.placement, placement);
   }
 
   host::MobileServices services_;  // outlives the world
@@ -165,17 +207,16 @@
 TEST_F(RewardedAdPlacementTest, AnAcceptedRequestLabelsTheDisplayedAndClickedEvents) {
   ASSERT_TRUE(ads().IsRewardedAdReady());
   ASSERT_TRUE(AdsManager::ShowRewardedAd(RewardedAdType::FillUpTiles));
-  // The displayed report comes with a later frame, not with the request, so Last() would be read
-  // too early without these steps.
-  w_.Frames(2);
-  AdEvent shown = std::get<AdEvent>(Last().payload);
-  EXPECT_EQ(shown.action, host::AnalyticsAdAction::Show);
-  EXPECT_EQ(shown.placement, "FillUpTiles");
+  // The displayed report comes with a later frame, not with the request, so the event would be
+  // read too early without these steps.
+  w_.Frames(2);
+  ExpectOnlyAdEvent(host::AnalyticsAdAction::Show, "FillUpTiles");
   ads().Click();
-  AdEvent clicked = std::get<AdEvent>(Last().payload);
-  EXPECT_EQ(clicked.action, host::AnalyticsAdAction::Clicked);
-  EXPECT_EQ(clicked.placement, "FillUpTiles");
+  ExpectOnlyAdEvent(host::AnalyticsAdAction::Clicked, "FillUpTiles");
+  // Watching the ad to its end is not an analytics event.
   ads().CompleteNow();
+  w_.Frames(2);
+  EXPECT_TRUE(TakeNew().empty());
 }
 
 TEST_F(RewardedAdPlacementTest, ARefusedRequestKeepsThePreviousKind) {
@@ -188,6 +229,9 @@
   ads().SetReadiness(host::AdFormat::Rewarded, host::AdReadiness::Always);
   w_.Frames(1);
   ASSERT_TRUE(AdsManager::ShowRewardedAd(RewardedAdType::Upgrade));
+  // The accepted ad's own report is read first, so it cannot pass for the one raised below.
+  w_.Frames(2);
+  ExpectOnlyAdEvent(host::AnalyticsAdAction::Show, "Upgrade");
   // Ends the accepted ad, so the refusal below is caused by readiness alone. The stored kind has
   // to outlast both the close and that refusal.
   ads().CompleteNow();
@@ -197,4 +241,49 @@
   EXPECT_EQ(PlacementOfNextDisplayed(), "Upgrade");
 }
 
+TEST_F(RewardedAdPlacementTest, ConsecutiveAdsAreEachLabelledByTheirOwnRequest) {
+  struct Case {
+    RewardedAdType type;
+    const char* placement;
+    bool watched;  // played to the end; otherwise closed early
+  };
+  // Neighbouring kinds differ, so a label that lags one request behind is exposed.
+  const Case cases[] = {
+      {RewardedAdType::Upgrade, "Upgrade", true},
+      {RewardedAdType::BonusMoney, "BonusMoney", false},
+      {RewardedAdType::FillUpTiles, "FillUpTiles", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    ASSERT_TRUE(AdsManager::ShowRewardedAd(c.type));
+    w_.Frames(2);
+    ExpectOnlyAdEvent(host::AnalyticsAdAction::Show, c.placement);
+    ads().Click();
+    ExpectOnlyAdEvent(host::AnalyticsAdAction::Clicked, c.placement);
+    if (c.watched) {
+      ads().CompleteNow();
+    } else {
+      ads().CloseEarly();
+    }
+    // These frames also make the next ad ready. Neither way of ending an ad records an event.
+    w_.Frames(2);
+    EXPECT_TRUE(TakeNew().empty());
+  }
+}
+
+TEST_F(RewardedAdPlacementTest, ARequestRefusedDuringAnAdKeepsThatAdsLabel) {
+  ASSERT_TRUE(AdsManager::ShowRewardedAd(RewardedAdType::Upgrade));
+  w_.Frames(2);
+  ExpectOnlyAdEvent(host::AnalyticsAdAction::Show, "Upgrade");
+  // The readiness applies to new requests only; the ad on screen plays on.
+  ads().SetReadiness(host::AdFormat::Rewarded, host::AdReadiness::Never);
+  w_.Frames(1);
+  ASSERT_TRUE(ads().IsShowing(host::AdFormat::Rewarded));
+  EXPECT_FALSE(AdsManager::ShowRewardedAd(RewardedAdType::BonusMoney));
+  // The click belongs to the playing ad, not to the refused request.
+  ads().Click();
+  ExpectOnlyAdEvent(host::AnalyticsAdAction::Clicked, "Upgrade");
+  ads().CompleteNow();
+}
+
 }  // namespace
